In Air Dribble Hoops, choosing Speedrun Mode again after finishing all 21 levels does nothing. The splitter still holds the finished run, so the next run is neither started nor split until the player leaves the match. Selecting Speedrun Mode after a complete run should reset that run and start a new one in the same match. A run still in progress must not be restarted by the same signal. The reset description should mention this second reset, and the description of what comes after a complete run should name Speedrun Mode rather than a level step that does not exist.

The start rule in OnGameEvent asks for two things at once: segment == 0, and Timer changing from false to true. The first condition is there so that Timer turning true in the middle of a run does not restart it. It treats every counter value other than 0 as a run in progress, and that is wrong for one value. The base class leaves the counter at one more than the number of splits once a run is complete, which is 22 for this map. A finished run therefore blocks the start rule just as a running one does.

Take a player who has just ended level 21. Level returns from 21 to 1, Split moves the counter from 21 to 22, and the player then chooses Speedrun Mode again, so Timer goes from false to true. Under the present condition, 22 == 0 is false and Start is not called. The level rule does not help either: LevelStepEndsSegment accepts segments 1 to 20 for a step up and 21 for the return to 1, so with 22 it is false on every tick. The whole second run passes unseen until the match is destroyed and Reset puts the counter back.

The fix is to say precisely which counter values wait for a start: 0, and the value of a complete run. I give the latter a name derived from kLastLevel, so it follows the level count, and put the test in a small helper, because DescribeSegmentEnd needs the same distinction. With the counter at 22 and Timer going from false to true, the rule now calls Reset and then Start, which leaves segment 1 running. When Level later steps from 1 to 2, that segment ends as it does in a first run.

Calling Start alone would not be enough. It would move the plugin's counter, but LiveSplit would still be showing the finished run, and it ignores a start until that run has been reset. So Reset comes first, and only for the complete run; at segment 0 there is nothing to reset, and the first start of a match stays a plain Start. Both calls pass false for relay, like the other decisions in this function.

Another option is to reset as soon as the last level ends. I reject it because it would clear the finished run from LiveSplit at the very moment the player wants to read the final time. Waiting for the next choice of Speedrun Mode keeps the result on screen for as long as the player stays idle. Dropping the segment condition altogether is worse, since Timer turning true at segment 7 would then throw away a live run. With the helper, 7 is still refused.

The Auto Reset switch matters here. Reset moves the counter whether or not the command is sent, so a player who has switched Auto Reset off gets a new run in the plugin but has to reset LiveSplit by hand before it accepts a start. That is consistent with what the switch means, but the player should be able to learn of it, so the reset description gains a sentence about the second occasion. Its existing sentence about leaving the match stays as it is.

DescribeSegmentEnd has the same blind spot. For 22 it falls through to LevelStepText, which yields "Level steps from 22 to 23", a step this map does not have. Whether the panel asks for that value probably depends on how the base class draws a complete run, but the answer should be right in any case. It now returns the Speedrun Mode text for 22 as well as for 0, while segments 1 to 21 keep their level texts.

A test should play all 21 levels, check that the counter is 22, turn Timer false and then true, and expect segment 1 with a reset sent before the start. It should then step Level from 1 to 2 and expect segment 2. A second case should toggle Timer in the middle of a run and expect the counter to stay put. A third should leave Timer true after the last level and expect no restart, because the rule needs the change from false to true.

@@ -1,8 +1,9 @@
 /*
  * Times a run through 21 levels by polling two of the map's Kismet variables, Timer and Level.
  * OnEnable loads their current values; after that, the post-call SetVehicleInput event updates
- * both and compares them with the running segment to decide on a start or a split. The end of the
- * match resets the run.
+ * both and compares them with the running segment to decide on a start or a split. Timer turning
+ * true after a complete run resets that run and starts the next one. The end of the match resets
+ * the run.
  */
 #include "AirDribbleHoopsAutoSplitterComponent.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* kTimer = "Timer";
 constexpr const char* kLevel = "Level";
 constexpr int32_t kLastLevel = 21;
+// The segment counter once the last level has ended; it stays there until the run is reset.
+constexpr int32_t kRunComplete = kLastLevel + 1;
+
+// Whether no run is in progress, so that Timer turning true starts one: none has started yet, or
+// the last one is complete.
+constexpr bool WaitsForStart(int32_t segment) {
+    return segment == 0 || segment == kRunComplete;
+}
 
 // Segment n ends with level n.
 constexpr const char* kSegmentNames[] = {
@@ -52,9 +61,14 @@
     }
     timer.Update(kismet->GetBool(kTimer));
     level.Update(kismet->GetInt(kLevel));
-    // Segment 0 means no run has started, so Timer turning true again in the middle of a run does
-    // not restart it.
-    if (segment == 0 && timer.Changed(false, true)) {
+    // Timer turning true again in the middle of a run does not restart it: the start is taken
+    // only before a run and after a complete one.
+    if (WaitsForStart(segment) && timer.Changed(false, true)) {
+        // LiveSplit still shows the complete run and ignores a start until that run is reset. The
+        // reset waits for this moment so that the final time stays on screen until the next run.
+        if (segment == kRunComplete) {
+            Reset(false);
+        }
         Start(false);
     }
     // Tested after the start, so one tick may both start and split.
@@ -72,7 +86,8 @@
 }
 
 std::string AirDribbleHoopsAutoSplitterComponent::GetResetDescription() {
-    return "The timer will reset after leaving the match.";
+    return "The timer will reset after leaving the match. After a complete run, selecting "
+           "\"Speedrun Mode\" again also resets it and starts the next run.";
 }
 
 int32_t AirDribbleHoopsAutoSplitterComponent::GetSplitCount() const {
@@ -80,9 +95,9 @@
 }
 
 std::string AirDribbleHoopsAutoSplitterComponent::DescribeSegmentEnd(int32_t segment) const {
-    // Segment 0 ends with the start of the run, not with a level; segments 1 to 21 end with the
-    // level of the same number.
-    if (segment == 0) {
+    // Segment 0 ends with the start of a run, not with a level, and so does the wait after a
+    // complete run; segments 1 to 21 end with the level of the same number.
+    if (WaitsForStart(segment)) {
         return "Speedrun Mode is chosen (Timer turns true)";
     }
     return LevelStepText(kLevel, segment, kLastLevel);
